The tests for damaged store files each try only one or two shapes of damage. A data file that ends in an incomplete record is tested with exactly 96 leftover bytes, and only a launch saves it. Bad selection lines are tried as a word on line 1 and an empty text on line 2, and an overlong bad line only on line 1. Please cover leftovers near both ends of the possible range, a file that ends exactly with a record, a save from the settings window, and the same kinds of bad text on both selection lines. Mistakes at these boundaries could damage a user's files unnoticed.

The three tests concerned here look at store files that can be read but hold something wrong. Each pins down its behaviour for a very small set of inputs. The behaviour itself is stated in general terms: whole records stay usable, leftover bytes are kept, and a bad line is reported and mended. The inputs should therefore include the places where such rules usually break, which are the boundaries.

The data file test is the clearest case. It takes the first 192 * 2 + 96 bytes of the file, so it always leaves two whole records and exactly half of a third. Half is the most forgiving length. Code that rounds the number of records to the nearest one, or that treats a nearly complete record as complete, can behave well at 96 and badly at 191.

The short end has its own risk. Byte 4 of a record is its mark, and the launch moves marks. With 96 leftover bytes, the position of a third mark lies inside the file, so a stray write there changes a byte. With 2 leftover bytes, the same write lands behind the end of the file and makes it longer. The existing check that the size is unchanged only becomes a real test of that mistake when the leftover is shorter than the mark's position.

I therefore choose the lengths 2, 96 and 191. For 191 the file has 384 + 191 = 575 bytes, and the expected message says that its last 191 bytes are a cut-short record. For 2 the file has 386 bytes and the message names 2 bytes. Under the present lines neither file is ever made: the only file is the one with 480 bytes, and the only accepted message is the one for 96.

I leave out a leftover of a single byte on purpose. The message puts its number in front of the word "bytes", and whether it uses another wording for one byte still has to be checked. A length of 2 already lies before the mark, so it covers the risk I care about without guessing at a text.

The present test also relies on substr to cut the file, and substr silently returns less when the source is too short. If the prepared data file ever shrinks, the test would work on another leftover than it names, and the failure would show up later as a wrong message. I want the cutting in one helper that first asserts that three whole records are there. That assertion has to be fatal, so the helper returns nothing and hands the cut bytes back through a parameter, and its callers stop when it fails.

For the launch test I turn the existing body into a function that takes the length, and let the test call it for each length under a trace. Wrapping the whole body in a loop would give the same coverage, but it would indent every check once more and hide what really differs, which is the cut and the number in the message. Every existing check stays and now runs for three lengths, including the comparison of the first record and the check of the second record's mark.

A launch is only one way to save the data file. The settings window has SaveDat, which stores the selected configuration and so probably writes a whole record, where the launch only moves marks. The most delicate record for that is the second one, because it ends directly where the cut-short record begins. A new test selects it, saves, and expects no IoError, no further dialog, an unchanged file size and unchanged leftover bytes. I do not compare the saved record itself, because what a save normalises in it is not the subject here.

The settings window keeps its own list of configurations, so in that test I also select index 1 there before saving. Choosing the entry in the start window probably does this already, but the save should not depend on that for its meaning. The test never launches, so a closing window cannot get in the way of the call.

The opposite boundary needs a check too. With a leftover of 0 the file has 384 bytes and ends exactly with its second record, so nothing about it is damaged. A length check that is off by one could still complain. I expect no dialog at all and two configurations in both lists. The cut-short case shows exactly one dialog, the one about the damage, so without damage there should be none.

For the selection lines, the present table holds only "two" on line 1 and an empty text on line 2. Neither kind of text is tried on the other line, so a reader that handles the two lines differently would pass. I put both kinds on both lines and add "1x", a number followed by a letter. For "1x" on line 2 the expected message says that line 2 is not a whole number and quotes "1x". A reader that stops at the first letter would take it as 1 and say nothing. The overlong line in the third test already ends in an x for the same reason.

The rest of that test applies to the new rows unchanged: choosing the entry at index 1 writes "1" and "0" into the two lines, and the file must then equal the joined lines. Only the trace has to change. It names just the line index today, and with three rows per line that no longer says which row failed, so it should give the line number and the text.

The overlong line is tried only on line 1, with its message checked for "line 1". I run the same case for line 2 as well, starting from a fresh program and a fresh copy of the catalogue each time, so that only one line is bad per pass. The limit on the message and the quotation of a tab and 59 sevens stay as they are, since they concern the text and not its position. Having both lines bad at once would raise the question of how two complaints are combined, and that is a separate matter.

All of this stays inside the tests, and the program's behaviour is not touched. The expectations extend rules that the present checks already state for neighbouring inputs. If one of the new lengths or rows fails, the trace names it, and the failure would point to a genuine boundary mistake in how the store files are read or saved.

@@ -23,6 +23,24 @@
 
 // The readable catalogue that these tests start from; a test changes only lines of its own copy.
 const std::string kShipped = TARVO_RESOURCES "/Tarvo.ini";
+
+// The length of one whole record of Tarvo.dat.
+constexpr std::size_t kRecordBytes = 192;
+
+// How much is left of a cut-short record: less than reaches its mark at byte 4, half of it, and all of it
+// but the last byte.
+constexpr std::size_t kCutShortLengths[] = {2, kRecordBytes / 2, kRecordBytes - 1};
+
+// Leaves two whole records and the first length bytes of the third in the data file at dat; cut is then
+// what the file holds.
+void CutThirdRecord(const std::string& dat, std::size_t length, std::string& cut) {
+    const std::string whole = ReadBytes(dat);
+    // substr gives less than it is asked for without complaint, so a file that is too short would be
+    // tested with another length than the one named.
+    ASSERT_GE(whole.size(), kRecordBytes * 3);
+    cut = whole.substr(0, kRecordBytes * 2 + length);
+    WriteBytes(dat, cut);
+}
 
 // What stands where a store file belongs but could not be read, a FIFO here, is never saved over.
 TEST(UnreadStore, AStoreFileThatCouldNotBeReadIsNeverSavedOver) {
@@ -76,12 +94,13 @@
 // The game list of a catalogue whose selection lines are no numbers was read: the start-up message tells
 // of the line, and the next save writes lines 1 and 2 anew and keeps every game block byte for byte.
 TEST(UnreadStore, ACatalogueWithBadSelectionLinesIsMendedByTheNextSave) {
+    // On either line: a word, nothing at all, and a number that a letter spoils.
     const struct {
         std::size_t line;
         const char* text;
-    } cases[] = {{0, "two"}, {1, ""}};
+    } cases[] = {{0, "two"}, {0, ""}, {0, "1x"}, {1, "two"}, {1, ""}, {1, "1x"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE("line " + std::to_string(c.line + 1) + ": \"" + c.text + "\"");
         Program program;
         const std::string ini = program.dir.File("Tarvo.ini");
         // The result is dereferenced unchecked, so the shipped catalogue has to be readable.
@@ -103,19 +122,20 @@
     }
 }
 
-// Two and a half records: the two whole configurations are listed and launch, and the half record's bytes
-// stay at the end of the file through every save.
-TEST(UnreadStore, ADataFileWithACutShortLastRecordListsAndLaunchesItsWholeRecords) {
+// Two whole records and length bytes of a third: the two whole configurations are listed and launch, and
+// the cut-short record's bytes stay at the end of the file through the launch's save.
+void ExpectWholeRecordsToListAndLaunch(std::size_t length) {
     LaunchSite site;
     const std::string dat = site.program.dir.File("Tarvo.dat");
-    // 192 * 2 + 96 is 480 bytes: records at 0 and 192, and half a record from 384 on.
-    const std::string bytes = ReadBytes(dat).substr(0, 192 * 2 + 96);
-    WriteBytes(dat, bytes);
+    // Records at 0 and 192, and the cut-short one from 384 on.
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(CutThirdRecord(dat, length, bytes));
     site.StartShown();
     ASSERT_EQ(site.program.dialogs.shown.size(), 1u);
     EXPECT_EQ(site.program.dialogs.shown[0].kind, "error");
     EXPECT_THAT(site.program.dialogs.shown[0].text,
-                HasSubstr(dat + " is damaged: its last 96 bytes are a cut-short record"));
+                HasSubstr(dat + " is damaged: its last " + std::to_string(length) +
+                          " bytes are a cut-short record"));
     EXPECT_EQ(site.s->cmbLaunchConfig->Count(), 2);
     EXPECT_EQ(site.f->cmbConfig->Count(), 2);
 
@@ -130,7 +150,7 @@
     const std::string after = ReadBytes(dat);
     // Fatal, because substr(384) below throws if the file has become shorter than that.
     ASSERT_EQ(after.size(), bytes.size());
-    EXPECT_EQ(after.substr(192 * 2), bytes.substr(192 * 2)) << "the half record's bytes are kept";
+    EXPECT_EQ(after.substr(192 * 2), bytes.substr(192 * 2)) << "the cut-short record's bytes are kept";
     // Byte 4 of a record is its mark. The expected first record is bytes 0 to 3 as they were, a
     // zero, and the 187 bytes from 5 on: 4 + 1 + 187 = 192.
     EXPECT_EQ(after.substr(0, 192), bytes.substr(0, 4) + '\0' + bytes.substr(5, 187)) << "only marks moved";
@@ -138,21 +158,66 @@
     EXPECT_EQ(after[192 + 4], 1) << "the launched configuration is marked";
 }
 
+TEST(UnreadStore, ADataFileWithACutShortLastRecordListsAndLaunchesItsWholeRecords) {
+    for (const std::size_t length : kCutShortLengths) {
+        SCOPED_TRACE(length);
+        ExpectWholeRecordsToListAndLaunch(length);
+    }
+}
+
+// The settings window saves a configuration, where a launch only moves marks. The one saved here ends where
+// the cut-short record begins, whose bytes must stay as they are.
+TEST(UnreadStore, ASaveFromTheSettingsWindowKeepsACutShortLastRecord) {
+    for (const std::size_t length : kCutShortLengths) {
+        SCOPED_TRACE(length);
+        LaunchSite site;
+        const std::string dat = site.program.dir.File("Tarvo.dat");
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(CutThirdRecord(dat, length, bytes));
+        site.StartShown();
+        user::ChooseEntry(*site.s->cmbLaunchConfig, 1);
+        // The save is meant for the entry selected in the settings window's own list.
+        site.f->cmbConfig->SetItemIndex(1);
+        EXPECT_EQ(IoErrorOf([&] { site.f->SaveDat(); }), "");
+        EXPECT_EQ(site.program.dialogs.shown.size(), 1u) << "only the message from the start";
+        const std::string after = ReadBytes(dat);
+        // Fatal for the same reason as above: substr throws when the file has become too short.
+        ASSERT_EQ(after.size(), bytes.size());
+        EXPECT_EQ(after.substr(kRecordBytes * 2), bytes.substr(kRecordBytes * 2));
+    }
+}
+
+// The other side of the boundary: a file that ends with a whole record is not called damaged.
+TEST(UnreadStore, ADataFileThatEndsWithAWholeRecordGivesNoMessage) {
+    LaunchSite site;
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(CutThirdRecord(site.program.dir.File("Tarvo.dat"), 0, bytes));
+    site.StartShown();
+    EXPECT_TRUE(site.program.dialogs.shown.empty());
+    EXPECT_EQ(site.s->cmbLaunchConfig->Count(), 2);
+    EXPECT_EQ(site.f->cmbConfig->Count(), 2);
+}
+
 TEST(UnreadStore, AHugeBadLineGivesAShortMessage) {
-    Program program;
-    auto lines = *store::ReadTextFile(kShipped);
-    // The leading tab shows that control characters are escaped in the message, and the x keeps
-    // the line from being a number however many digits are read.
-    lines[0] = "\t" + std::string(10'000'000, '7') + "x";
-    store::WriteTextFile(program.dir.File("Tarvo.ini"), lines);
-    program.Start();
-    ASSERT_EQ(program.dialogs.shown.size(), 1u);
-    const std::string& text = program.dialogs.shown[0].text;
-    // The path varies with the test's folder, so only the rest is limited, to fewer than 120
-    // bytes. The quotation is cut after 60 characters of the line: the tab, shown as \t, and 59
-    // sevens.
-    EXPECT_LT(text.size(), program.dir.File("Tarvo.ini").size() + 120);
-    EXPECT_THAT(text, HasSubstr("line 1 is not a whole number: \"\\t" + std::string(59, '7') + "...\""));
+    // Either selection line, with the other one left as shipped.
+    for (const std::size_t line : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(line);
+        Program program;
+        auto lines = *store::ReadTextFile(kShipped);
+        // The leading tab shows that control characters are escaped in the message, and the x keeps
+        // the line from being a number however many digits are read.
+        lines[line] = "\t" + std::string(10'000'000, '7') + "x";
+        store::WriteTextFile(program.dir.File("Tarvo.ini"), lines);
+        program.Start();
+        ASSERT_EQ(program.dialogs.shown.size(), 1u);
+        const std::string& text = program.dialogs.shown[0].text;
+        // The path varies with the test's folder, so only the rest is limited, to fewer than 120
+        // bytes. The quotation is cut after 60 characters of the line: the tab, shown as \t, and 59
+        // sevens.
+        EXPECT_LT(text.size(), program.dir.File("Tarvo.ini").size() + 120);
+        EXPECT_THAT(text, HasSubstr("line " + std::to_string(line + 1) + " is not a whole number: \"\\t" +
+                                    std::string(59, '7') + "...\""));
+    }
 }
 
 // The running one here holds the lock but answers no request to come forward, as one busy starting would.
